The options dialog keeps showing the cloud link state it was opened with after the operator creates a new cloud ID, although that closes the relay link. The state line should then show what the link is doing now, so that the operator is not told of a connection that has ended. A dialog opened without a state text should still show none.

lbCirrovaState displays FOptions.CloudLinkState, a text that the caller hands over when the dialog is made, and the present comment says outright that it is not updated while the dialog is open. That is reasonable until the operator creates a new ID. GenerateNewID on TRC closes the relay link, yet btNewIdClick only stores the ID under "cloud1" and refreshes the ID field through showId. The new ID therefore appears above a state that describes the connection of the old one.

TRC already offers LinkStateText, which gives the current state as one line in the UI language, so I read it at the end of btNewIdClick, once the new ID exists and the link is closed. A fixed "closed" text would be wrong when no relay address is set, because the link distinguishes that case from being switched off. Subscribing through SetOnChangeStatus would keep the line live, but TRC holds a single handler there and another owner probably uses it already. Reopening the link from the dialog is also not my aim: that decision probably belongs to the caller, and the label only has to report the state at that moment.

The constructor hides the label when CloudLinkState is empty, and I keep that choice by testing the same text before setting a new one. The comment in the constructor has to change too, since its claim that the text is never updated becomes false.

Suppose the dialog is opened with CloudLinkState "Online" and the operator confirms a new ID. Under the present lines the label still reads "Online"; under the new lines it reads whatever LinkStateText returns for the closed link. With an empty CloudLinkState the label stays hidden and empty in both cases. A test should pin down both: after btNewIdClick with a confirmed question, the label equals the link's LinkStateText when a state was given, and remains empty when none was.

@@ -205,8 +205,9 @@
   lbCirrovaState = new QLabel(FOptions.CloudLinkState, this);
   lbCirrovaState->setObjectName(QStringLiteral("lbCirrovaState"));
   lbCirrovaState->setWordWrap(true);
-  // The state is a text handed over when the dialog was made and is not updated while it is open;
-  // without one the label takes no room.
+  // The state is a text handed over when the dialog was made. While the dialog is open it is
+  // replaced only by btNewIdClick, because a new ID closes the link; without a text the label
+  // takes no room.
   lbCirrovaState->setVisible(!FOptions.CloudLinkState.isEmpty());
   cloud->addWidget(lbCirrovaState, line + 3, 0, 1, 2);
   btNewId->setEnabled(FRC != nullptr);
@@ -340,6 +341,10 @@
   // The field shows the ID in its display form, while the settings keep the one from
   // GetIdAsString.
   showId();
+  // GenerateNewID has closed the relay link, so the state handed over at the start no longer
+  // holds. A caller that gave no state gets none here either: the label stays hidden.
+  if (!FOptions.CloudLinkState.isEmpty())
+    lbCirrovaState->setText(FRC->LinkStateText());
 }
 
 void TfrmConfig::btNewPasswordClick() {
